When building the test certificates or a server context fails, the exception gives a short label such as "extension" and just one OpenSSL error, the oldest in the queue. It does not say which certificate or extension was involved, and an unreadable key looks the same as a rejected one. A damaged intermediate in a server's chain raises no error and is silently dropped. Failures should identify the certificate and extension being worked on and include every queued OpenSSL error, and an unreadable chain block should be reported. Keep std::runtime_error and the "test PKI: " prefix.

All diagnostics here come out of `require`. When its condition is false, it pops one code with `ERR_get_error`, formats it, clears the rest of the queue and throws a `std::runtime_error` made of "test PKI: ", the label and that one reason. The label is a fixed string at the call site, so the message can only be as specific as that string.

That is too little for `add_extension`. It receives a `nid` and a `value`, yet whatever goes wrong is reported as "extension". The same label covers `X509V3_EXT_conf_nid` rejecting the value and `X509_add_ext` failing to attach the result. `issue` runs for CAs and for servers, so the reader of a failed test knows neither which certificate was being built nor which extension was refused.

Popping only the oldest error also loses information. OpenSSL often queues several entries for one failure, with the specific one first and the wrapping ones after it, and some entries carry extra text, such as the offending name or value. That text is dropped today. Worse, if other code on the same thread has left an unrelated error in the queue, the oldest entry is that one, and `ERR_clear_error` then throws the real cause away.

So `require` should drain the queue with `ERR_get_error_all`, which also hands back the attached data and its flags. I print the data only when `ERR_TXT_STRING` is set and the text is not empty. The loop ends when the queue is empty, so stale errors still cannot reach a later message and no separate clear is needed. The function arrived in OpenSSL 3.0, and the header already includes `openssl/types.h`, which came with the same release, so this raises no version requirement.

An empty queue needs its own wording. Today `ERR_get_error` returns 0 in that case, and the formatted text for code 0 looks like an error code while meaning nothing. I want the message to say plainly that OpenSSL reported no error, because that points the reader at the condition itself and not at a library reason.

For the missing subject I considered passing a description to each `require` call. That would touch nearly every statement in `issue`, and helpers it calls, such as `add_extension` and `to_pem`, would need an extra parameter just to forward it. Catching and rethrowing in `issue` is the other option, but each layer would have to take the "test PKI: " prefix apart or repeat it.

A small scope object fits better. `Scope` stores a name and a pointer to the enclosing scope, and its destructor restores that pointer. `require` asks for the trail of open scopes, outermost first, and builds the message before the exception unwinds anything, so the names are still there. The innermost pointer is `thread_local`, as the OpenSSL error queue is per thread as well, so fake servers that create contexts on different threads do not mix their names. Copying is deleted, since a copy would corrupt the chain of pointers.

The names have to tell similar certificates apart. The header documents three servers that carry localhost and differ in who issued them, so a subject alone is ambiguous. `issue` therefore names the common name plus the issuer's subject, or says that the certificate is self-signed. It cannot read its own subject at that point because the certificate does not exist yet. `identity_of` and `make_server_context` do have a finished certificate, so they can read both names from it through `describe`.

Take a mistyped value as an example: `add_extension` is called with `NID_key_usage` and "critical,digitalSignatur" while a self-signed certificate for localhost is being issued. Today the message starts "test PKI: extension: " and continues with one reason. With the scopes it starts "test PKI: certificate localhost, self-signed: extension keyUsage = critical,digitalSignatur: parse: ", followed by all the queued errors. Had `X509_add_ext` failed instead, the last label would be "add".

`make_server_context` has a gap of a different sort. Its loop reads intermediates until `PEM_read_bio_X509` returns null, then clears the errors on the assumption that the cause was "no start line". A block with damaged base64 also returns null. For a `chain_pem` holding a good leaf and one damaged intermediate, the function today returns a context that presents the leaf alone, and the test fails later in a handshake, far from the cause.

The last queued error distinguishes the two cases. If it is `PEM_R_NO_START_LINE` from the PEM library, the text has run out and the errors are cleared as before. Anything else goes to `require`, and for the damaged example the label is "server chain PEM after 0 intermediates". I look at the last error and not the first, so that an older unrelated entry cannot make a healthy chain look broken. A chain with no intermediates still ends on "no start line" and passes.

This last check is the one place where a call that succeeds today will throw. `fake_gateway.cpp` and `fake_realtime_server.cpp` build their contexts from a `TestIdentity`, and those identities probably all come from the generated set, whose chains are well formed. It is still worth checking that no test damages a chain deliberately and relies on the intermediate being ignored.

In the same function, some labels cover two causes. "server certificate" stands for both a leaf that cannot be parsed and one that the context refuses, and "server key" does the same for the key and even for a failed `BIO_new_mem_buf`. I split these, so a PEM problem is labelled as such. The scope opens as soon as the leaf is parsed, so chain and key failures name the server certificate. A leaf that cannot be parsed has no subject to report, so that message keeps to its label.

Tests should pin down that a wrong key or a damaged second block makes `make_server_context` throw `std::runtime_error`, that the text begins with "test PKI: " and that it contains the leaf's common name. The exact OpenSSL reasons should not be compared, because they vary between library versions. A second failing call straight after the first is useful as well: its message must contain none of the first call's errors and no leftover scope name. Success results do not change for well-formed identities, so existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -36,14 +37,51 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Names what is being worked on for as long as it lives. Scopes nest, and `require` puts the names
+// of all open ones into its message. They are kept per thread, as OpenSSL's error queue is.
+class Scope {
+ public:
+  explicit Scope(std::string_view name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  ~Scope() { innermost_ = outer_; }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // The open names, outermost first, each followed by ": "; empty when no scope is open.
+  static std::string trail() {
+    std::string text;
+    for (const Scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      text = scope->name_ + ": " + text;
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const Scope* innermost_ = nullptr;
+
+  std::string name_;
+  const Scope* outer_;
+};
+
 void require(bool ok, std::string_view what) {
   if (ok) return;
-  // ERR_get_error pops the oldest queued error; clearing the rest keeps stale errors out of the
-  // message of a later `require`.
-  char reason[256] = "";
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  ERR_clear_error();
-  throw std::runtime_error("test PKI: " + std::string(what) + ": " + reason);
+  std::string message = "test PKI: " + Scope::trail() + std::string(what);
+  // Every queued error is reported, oldest first, with the text OpenSSL attached to it. Draining
+  // the queue also keeps stale errors out of the message of a later `require`.
+  bool reported = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += reported ? "; " : ": ";
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (" + std::string(data) + ")";
+    }
+    reported = true;
+  }
+  if (!reported) message += ": OpenSSL reported no error";
+  throw std::runtime_error(message);
 }
 
 // A certificate together with what is needed to issue others under it.
@@ -79,17 +117,35 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A name on one line, such as "/O=Example/CN=localhost", cut off if it exceeds the buffer.
+std::string one_line(const X509_NAME* name) {
+  char text[256] = "";
+  X509_NAME_oneline(name, text, sizeof text);
+  return text;
+}
+
+// Subject and issuer of a finished certificate, for messages. The issuer is included because
+// several servers share the same subject.
+std::string describe(const X509* certificate) {
+  return one_line(X509_get_subject_name(certificate)) + " issued by " + one_line(X509_get_issuer_name(certificate));
+}
+
 void add_extension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  const Scope scope("extension " + std::string(OBJ_nid2sn(nid)) + " = " + value);
   // The value is OpenSSL's extension config syntax, such as "critical,CA:TRUE"; the context
   // supplies the certificates that "hash" and "keyid" values are computed from.
   Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
-  require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+  require(extension != nullptr, "parse");
+  require(X509_add_ext(certificate, extension.get(), -1) == 1, "add");
 }
 
 enum class Role { ca, server };
 
 // Issues a certificate for `common_name` signed by `issuer`, or self-signed when `issuer` is null.
 Issued issue(std::string_view common_name, Role role, const char* subject_alt_names, const Issued* issuer) {
+  const Scope scope("certificate " + std::string(common_name) +
+                    (issuer != nullptr ? " issued by " + one_line(X509_get_subject_name(issuer->certificate.get()))
+                                       : std::string(", self-signed")));
   Issued result;
   result.key = new_key();
   result.certificate.reset(X509_new());
@@ -153,6 +209,7 @@
 // The key is written as PEM too; the `Issued` objects and their OpenSSL handles are freed by the
 // caller, so only this text outlives them.
 TestIdentity identity_of(const Issued& issued) {
+  const Scope scope("identity " + describe(issued.certificate.get()));
   TestIdentity identity;
   identity.certificate_pem = to_pem(issued.certificate.get());
   identity.chain_pem = identity.certificate_pem + issued.chain_above;
@@ -202,17 +259,29 @@
   require(chain != nullptr, "chain buffer");
   // The first PEM block is the leaf, as `chain_pem` begins with the certificate itself.
   Owned<X509> leaf(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr));
-  require(leaf && SSL_CTX_use_certificate(context.get(), leaf.get()) == 1, "server certificate");
+  require(leaf != nullptr, "server certificate PEM");
+  // From here on every failure names the certificate that the context is made for.
+  const Scope scope("server " + describe(leaf.get()));
+  require(SSL_CTX_use_certificate(context.get(), leaf.get()) == 1, "server certificate");
   // Each further block is an intermediate, added in the order the chain lists them; ownership
   // passes to the context, so `extra` is not wrapped in `Owned`.
+  int intermediates = 0;
   while (X509* extra = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
     require(SSL_CTX_add0_chain_cert(context.get(), extra) == 1, "server chain");  // the context takes it
-  }
-  ERR_clear_error();  // the loop ends on "no start line"
+    ++intermediates;
+  }
+  // "No start line" means that the text ran out. Any other error is a block that could not be
+  // read, which would otherwise be missing from the chain without a word.
+  const unsigned long end = ERR_peek_last_error();
+  require(ERR_GET_LIB(end) == ERR_LIB_PEM && ERR_GET_REASON(end) == PEM_R_NO_START_LINE,
+          "server chain PEM after " + std::to_string(intermediates) + " intermediates");
+  ERR_clear_error();
 
   Owned<BIO> key_bio(BIO_new_mem_buf(identity.private_key_pem.data(), static_cast<int>(identity.private_key_pem.size())));
-  Owned<EVP_PKEY> key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  require(key && SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "server key");
+  require(key_bio != nullptr, "key buffer");
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, "server key PEM");
+  require(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "server key");
   // Confirms the loaded key belongs to the leaf certificate.
   require(SSL_CTX_check_private_key(context.get()) == 1, "server key match");
   // The deleter calls SSL_CTX_free when the last shared owner releases the context.
